The trading login can remember accounts, but a remembered account can't be removed again. A mistyped or closed account stays in the account list on every later start. Pressing Delete on the highlighted account in the drop-down list should remove that account at once, both there and in the stored settings. If the removed account is the one in the field, the first remaining account of the login mode should replace it. Otherwise the field keeps its text. If storing fails, nothing changes and a beep sounds. Each preset's tooltip should name its login mode and mention the key.

The account list only ever grows. Fill puts every entry of accounts_.accounts into the combo, and RememberAccount adds a new preset after a successful login with the remember box on. This class has no counterpart that takes one out. A wrong number that was once accepted, or an account that has since been closed, therefore stays in the drop-down for good unless someone edits the registry by hand.

The drop-down list is the natural place for the removal. The user already sees the accounts there, and one of them is always highlighted while the user moves through it. Delete is free in that list, because an item view gives it no meaning of its own. In the line edit it must keep deleting characters, so I watch only combo_->view() and leave the combo itself alone.

The header stays as it is, so CAccountField gets no new member function and no eventFilter override. A small QObject in the anonymous namespace, CDeleteKeyFilter, can do the watching and call back with the row. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the view, so it lives exactly as long as the list it watches. A context menu on the view is the alternative, but the combo's popup probably treats the release of any mouse button as a choice, so a right click would select the account and close the list.

The part that needs care is the shared index. Combo items and presets correspond by position, so a removal has to take the same row out of both. Calling Fill after the erase would restore the correspondence, but it also selects accounts_.currentSel and overwrites whatever is typed. The combo can legitimately have nothing selected while currentSel still points at an older choice, for example after a change to a mode that has no presets. Refilling would then bring an account of the wrong mode into the field. So I remove the single row with removeItem and set the selection and text myself.

removeItem has side effects as well. When the current row goes, Qt selects a neighbour. When a row above the current one goes, the index shifts and Qt writes the item's text into the line edit again, over anything the user has typed. I read the index and text before the removal and put them back afterwards: one less when the chosen row lies below the removed one, -1 when it is the removed one, and the same index otherwise.

If the removed account is also the text in the field, leaving it there would be odd, and a neighbour could belong to another login mode. With the selection at -1 and the text empty, OnModeChanged already does what is wanted: it selects the first preset of the current mode or leaves the field empty. If the user has typed a different number while that preset is still the combo's current item, the typed number stays.

The stored selection has to follow too. WithoutPreset lowers currentSel by one when an earlier account goes. When the selected one goes, currentSel moves to the first remaining account of the same type, or to 0 if there is none. That is the same search OnModeChanged makes over the listed presets, so I move it into FirstOfMode and use it in both places. OnModeChanged keeps its limit on the items already in the combo and its results do not change.

Take the presets 1001, 2001 and 2002 with types 0, 1 and 1, with 2002 chosen, so that currentSel and the combo index are both 2. At present Delete on 1001 in the open list changes nothing, and 1001 returns at the next start. With the new code the store and the combo hold 2001 and 2002, currentSel and the combo index become 1, and the field still reads 2002. If 2002 itself is deleted from the original three, FirstOfMode finds 2001 at index 1, and the field shows 2001 with the mode unchanged.

I store before touching anything in memory. SaveUserAccounts returns false without writing when the accounts were never read from the store, when one does not fit, or when the write fails. In those cases the old list has to remain on screen and in accounts_, otherwise the login would show a removal that the next start undoes. Working on a copy makes this simple: the copy is assigned only once it is stored. A beep is enough as feedback, since the account visibly stays in the list and a message box over an open popup would be clumsy.

I ask for no confirmation. The loss is small, because the account can be typed again and remembered at the next login. A held key is the real danger, since auto-repeat could empty the list in a second or two. The filter therefore ignores repeated key presses but still consumes them, so one press removes one account.

An editable QComboBox also appends an item when the user confirms typed text with Enter. Such an item stands past the presets and has nothing in the store, so the handler returns for any row at or beyond accounts_.accounts.size(). When the last item goes, the popup has nothing left to offer, so I close it.

A hidden key helps nobody, so Fill gives each item a tooltip. It also settles an ambiguity: RememberAccount treats the same number under two modes as two presets, and both have the same text in the list. The tooltip starts with the mode's text from kLoginModeTexts, so the user can tell which one is about to go. Types run from 0 to 5 while there are five modes, so a type 5 preset gets only the mention of the key, without indexing past the table.

Tests should send a Delete key press to the combo's view with a chosen row current, and check the stored accounts, currentSel, the combo index and the text together. The cases worth pinning down are a row above the chosen one, the chosen row with and without another preset of its mode, typed text that differs from the chosen preset, an auto-repeated press, and accounts marked unread, where nothing may change. The dialog passes the combo's current index to Select and calls Fill and OnModeChanged itself, and those signatures stay as they are.

@@ -2,15 +2,22 @@
  * Keeps the account entry, its masked twin and the login mode in step over a shared list of preset
  * accounts. Fill lists the presets, Select goes from an account to its mode, and OnModeChanged
  * goes from a mode to a fitting account; both record the choice in the shared list's currentSel.
- * Load and Save carry the protection option and the account between runs. Combo items and presets
- * share their indexes, so Fill must run again whenever the list changes.
+ * Load and Save carry the protection option and the account between runs. Delete in the drop-down
+ * list removes a preset for good. Combo items and presets share their indexes: a removal takes the
+ * same row out of both, and after any other change of the list Fill must run again.
  */
 #include "client/login/AccountField.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +29,56 @@
 namespace {
 
 constexpr int kMaxAccount = 12;
+
+// The index of the first preset of the mode among the leading `count` ones, or -1.
+int FirstOfMode(const std::vector<shell::UserAccount>& presets, size_t count, int mode) {
+  for (size_t i = 0; i < count; ++i) {
+    if (presets[i].type == mode) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The accounts without the one at index. currentSel stays on its account; when that is the one
+// removed, it goes to the first account of the same type, or to 0.
+shell::UserAccounts WithoutPreset(shell::UserAccounts accounts, int index) {
+  auto& presets = accounts.accounts;
+  const int type = presets[static_cast<size_t>(index)].type;
+  presets.erase(presets.begin() + index);
+  if (index < accounts.currentSel) {
+    --accounts.currentSel;
+  } else if (index == accounts.currentSel) {
+    accounts.currentSel = std::max(FirstOfMode(presets, presets.size(), type), 0);
+  }
+  return accounts;
+}
+
+// The tooltip of a preset: its mode, which tells equal account texts apart, and the key.
+QString PresetHint(int type) {
+  const QString hint = QStringLiteral("按Delete键删除");
+  if (type < 0 || type >= kLoginModeCount) return hint;
+  return QString::fromUtf8(kLoginModeTexts[type]) + QStringLiteral("，") + hint;
+}
+
+// Calls onDelete with the highlighted row when Delete is pressed in the list, which owns it.
+class CDeleteKeyFilter : public QObject {
+ public:
+  CDeleteKeyFilter(QAbstractItemView* list, std::function<void(int)> onDelete)
+      : QObject(list), list_(list), onDelete_(std::move(onDelete)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key == nullptr || key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down removes one account, not the whole list.
+    if (!key->isAutoRepeat() && list_->currentIndex().isValid()) onDelete_(list_->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list_;
+  std::function<void(int)> onDelete_;
+};
 
 }  // namespace
 
@@ -55,6 +112,28 @@
   connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (protect_->isChecked() && masked_->text() != text) masked_->setText(text);
   });
+  new CDeleteKeyFilter(combo_->view(), [this](int row) {
+    // An item past the presets was added by Enter in the combo and is not stored.
+    if (static_cast<size_t>(row) >= accounts_.accounts.size()) return;
+    shell::UserAccounts rest = WithoutPreset(accounts_, row);
+    // Stored first, so a failure leaves the list and the fields as they are.
+    if (!shell::SaveUserAccounts(rest)) {
+      QApplication::beep();
+      return;
+    }
+    const int chosen = combo_->currentIndex();
+    const QString text = combo_->currentText();
+    const bool shown = chosen == row && text == combo_->itemText(row);
+    accounts_ = std::move(rest);
+    combo_->removeItem(row);
+    // removeItem can choose a neighbour and write its account over a typed one.
+    combo_->setCurrentIndex(chosen == row ? -1 : (chosen > row ? chosen - 1 : chosen));
+    combo_->setEditText(shown ? QString() : text);
+    // With nothing chosen this takes the first preset of the mode, if any.
+    if (shown) OnModeChanged();
+    masked_->setText(combo_->currentText());
+    if (combo_->count() == 0) combo_->hidePopup();
+  });
 }
 
 QString CAccountField::Text() const { return protect_->isChecked() ? masked_->text() : combo_->currentText(); }
@@ -63,7 +142,10 @@
 
 void CAccountField::Fill() {
   combo_->clear();
-  for (const shell::UserAccount& preset : accounts_.accounts) combo_->addItem(QString::fromStdString(preset.account));
+  for (const shell::UserAccount& preset : accounts_.accounts) {
+    combo_->addItem(QString::fromStdString(preset.account));
+    combo_->setItemData(combo_->count() - 1, PresetHint(preset.type), Qt::ToolTipRole);
+  }
   // A stored selection past the end of the list leaves nothing selected.
   combo_->setCurrentIndex(accounts_.currentSel < combo_->count() ? accounts_.currentSel : -1);
   masked_->setText(combo_->currentText());
@@ -98,11 +180,10 @@
   combo_->clearEditText();
   // Only the accounts already in the combo: none before it is filled.
   const size_t listed = std::min(presets.size(), static_cast<size_t>(combo_->count()));
-  for (size_t i = 0; i < listed; ++i) {
-    if (presets[i].type != mode) continue;
-    combo_->setCurrentIndex(static_cast<int>(i));
-    accounts_.currentSel = static_cast<int>(i);
-    break;
+  const int first = FirstOfMode(presets, listed, mode);
+  if (first >= 0) {
+    combo_->setCurrentIndex(first);
+    accounts_.currentSel = first;
   }
   masked_->setText(combo_->currentText());
 }
